The sharing tests change a space's key when a member is removed or leaves. No test then looks at the computer of someone who stays in the space. If the new key never reached that computer, it would stop reading new notes, and the tests would still pass.

Please cover the members who stay, both after a removal and after a voluntary leave. Also cover a key change in which nobody goes, including an account invited afterwards. Their computers should hold the current key and read notes written before and after the change.

The sharing tests follow a key change mostly from the administrator's side. The test of a voluntary leave ends with `sync_space_list_step` on computer A and the check that `key_version(a)` is 2. That shows that A moved its own link to the new version. It says nothing about another member, because B has just left and no other computer takes part in that test.

The gap matters because sealing for the others is the hard part of a rotation. `rotate_space_key` is documented as making a new key version sealed for every member but the removed one, and storing it locally only once the server took it. So a rotation has two outcomes: what A stores, and what the other members can fetch. I want the second outcome checked on a real second computer that stays in the space, not inferred from the first.

A concrete case shows the difference. Suppose a mistake made the rotation seal version 2 for the administrator alone. In the leave scenario the present check still sees 2 on A and passes. With a third account in the space, its list step would find no key sealed for it, so its link would probably remain at version 1. The new expectation that `key_version(third)` is 2 would then fail.

The fixture already holds two computers, and I considered adding the third there. That would sign up another account for every test of the fixture, although few of them need it. It would also change the number of accounts under tests that reason about exactly two. Instead, a test that needs the third computer declares `Computer third{server}` locally, and a fixture helper signs the account up, turns on sync and brings the space.

The joining sequence is currently written only for B, inside `b_joins` and again in the first test: invite, fetch the received invitation, accept, run A's list step, then bring the space. The order is essential, since no key sealed for the invitee is on the server until A's step has run. Copying the sequence for a third account would leave one more place to keep in order. I therefore generalise it into `joins`, which takes the computer, the typed name and the role, and keep `b_joins` as a call with `" beto "` and `"EDITOR"`. Tests that call `b_joins` get the same sequence with the same values.

The new scenarios also need a note that A writes late, makes visible to the members and sends. The test of a member invited again already does this in three statements: create the note, set it to `EDITABLE`, and run a pass on A. I put these into a fixture helper, `a_writes`, which answers the note's id, and let that test use it too. Its behaviour is unchanged, because the statements run in the same order with the same title.

That helper runs a full pass, so `pass` has to be declared before the fixture. Today the function stands much further down, and one earlier test defines a lambda with the same name and the same body. Moving the function above the fixture makes it available to the helper and makes the lambda redundant. Each call still creates fresh `PassTimers`, so no waiting time carries over from one pass to the next.

The removal case starts with three members. After A removes B, I expect A to be at version 2 while the third computer is still at 1, because nothing has run there yet. One list step on the third computer should then give version 2 and two usable keys. I run this step before A writes anything new, so that the expectation depends only on the removal and not on what a later pass of A does.

A version number alone does not prove that the key works. A link could say 2 while the stored key fails to open anything, so the test goes on to the content. A writes "Depois da troca", the third computer runs a pass, and the note must be there under its id and title. The older note "Mapa da masmorra" must still be there as well. The same test runs a pass on B and expects the old note to remain and the new one to be absent, which keeps the two sides of a removal together.

The leave case differs in who triggers the rotation. Nobody asks for it, and A's list step performs it by itself. I give the third account the role `VIEWER` here, so the two scenarios cover both an editor and a viewer among those who stay. For an input of `third_joins(third, "VIEWER")`, the expected values are version 1 before the leave, then version 2 after A's step and the third computer's own step, with the role still `VIEWER`.

The last scenario separates the rotation from any departure. Calling `rotate_space_key` with `std::nullopt` should answer 2, and B should pick up that version in its next pass and read the note written afterwards. An account invited at that point has never seen version 1 in use. It should come in at version 2 and still read the note that A shared before the change.

For that late invitee I check the version and both notes, but not how many keys its computer stores. Whether the handover delivers every old key or older content reaches it in some other way is an internal choice, and I have not confirmed which one applies. What a member can rely on is being able to read the space, so that is what the test should pin down. For members who were already in the space, two loaded keys is a fair expectation, since they held version 1 before version 2 arrived.

Two small queries recur in these scenarios, so the fixture gets helpers for them. `copies_of` counts notes by id and title together, which means that a note arriving with the wrong text counts as missing. `loaded_keys` loads the link and asks `load_space_keys` how many keys open, and it answers 0 when the space has no link. A lost link therefore shows up as a failed comparison and not as access to an empty optional.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of two accounts, so I reword it to mention the third account and the members who stay. The main cost is one more sign-up and sync set-up in each of the three new tests, which is acceptable for behaviour that otherwise would break without any test noticing.

@@ -1,6 +1,7 @@
-// Sharing a space between two accounts against the real norvo-server:
-// inviting, accepting, the administrator's pass handing over the key,
-// roles, removal under a new key, leaving, and the refusals on the way.
+// Sharing a space between two accounts, and a third where a test needs one,
+// against the real server: inviting, accepting, the administrator's pass
+// handing over the key, roles, removal under a new key, leaving, what the
+// members who stay read after a key change, and the refusals on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
 namespace {
 
 using norvo::test::NorvoServer;
+
+// Runs one complete pass on a computer, for the fixture and the tests below. The timers are new in
+// each call, so no pass is held back by what an earlier one recorded.
+void pass(Computer& c) {
+  PassTimers timers;
+  run_sync_pass(*c.engine, &c.db(), c.emit, timers);
+}
 
 // Plays two accounts, Ana on computer A and Beto on computer B, that share one space through a
 // real server. Changes of membership and role are made on the server, and each computer takes them
@@ -61,15 +69,41 @@
     });
   }
 
-  // B is invited, accepts, A's pass seals the key for B, B brings it.
-  void b_joins() {
-    sharing::send_space_invite(*a.client, space, " beto ", "EDITOR");
-    const auto received = fetch_received_invites(*b.engine);
+  // How many keys of the space open on this computer; 0 when the space is not linked there.
+  std::size_t loaded_keys(Computer& c) {
+    const auto link = c.conn([&](sqlite3* conn) { return load_sync_link(conn, space); });
+    if (!link) return 0;
+    return load_space_keys(*c.engine, c.db(), *link).size();
+  }
+  // 1 when the computer has the note under this id with exactly this title, otherwise 0.
+  std::int64_t copies_of(Computer& c, const std::string& id, const std::string& title) {
+    return c.count("SELECT count(*) FROM notes WHERE id = '" + id + "' AND title = '" + title + "'");
+  }
+
+  // The account is invited, accepts, A's pass seals the key for it, its computer brings the space.
+  void joins(Computer& who, const char* typed_name, const char* role) {
+    sharing::send_space_invite(*a.client, space, typed_name, role);
+    const auto received = fetch_received_invites(*who.engine);
     ASSERT_EQ(received.size(), 1u);
-    sharing::accept_invite(*b.engine, b.db(), received[0].invite_id);
+    sharing::accept_invite(*who.engine, who.db(), received[0].invite_id);
     sync_space_list_step(*a.engine, a.db());
-    // Comes after A's step, because until then no key sealed for B is on the server.
-    sync_bring_workspace(*b.engine, b.db(), space, b.emit);
+    // Comes after A's step, because until then no key sealed for the invitee is on the server.
+    sync_bring_workspace(*who.engine, who.db(), space, who.emit);
+  }
+  void b_joins() { joins(b, " beto ", "EDITOR"); }
+  // For the tests that need somebody who stays when B goes: a new account on a computer of its own.
+  void third_joins(Computer& third, const char* role) {
+    third.sign_up("terceira");
+    turn_on_sync(third);
+    joins(third, "terceira", role);
+  }
+
+  // A writes a note the members see and sends it to the server; answers the note's id.
+  std::string a_writes(const std::string& title) {
+    const std::string id = a.new_note(space, title);
+    a.conn([&](sqlite3* c) { db::set_note_visibility(c, space, id, "EDITABLE"); });
+    pass(a);
+    return id;
   }
 
   // Declared first because both computers are built on it.
@@ -150,11 +184,6 @@
 }
 
 TEST_F(SharedSpace, PassesOnEachComputerBringTheSpaceAndTakeItAwayAfterTheRemoval) {
-  auto pass = [](Computer& c) {
-    // New timers for every call, so no waiting time is carried over from an earlier pass.
-    PassTimers timers;
-    run_sync_pass(*c.engine, &c.db(), c.emit, timers);
-  };
   sharing::send_space_invite(*a.client, space, " beto ", "EDITOR");
   sharing::accept_invite(*b.engine, b.db(), fetch_received_invites(*b.engine).at(0).invite_id);
   ASSERT_EQ(read_joining_spaces(*b.engine, b.db()).size(), 1u);
@@ -212,6 +241,74 @@
   // 1 to 2 by itself.
   sync_space_list_step(*a.engine, a.db());
   EXPECT_EQ(key_version(a), 2);
+}
+
+TEST_F(SharedSpace, AMemberWhoStaysReadsOnUnderTheNewKeyWhenAnotherIsRemoved) {
+  b_joins();
+  Computer third{server};
+  third_joins(third, "EDITOR");
+  ASSERT_EQ(fetch_space_members(*a.engine, space).size(), 3u);
+
+  remove_member_with_rotation(*a.engine, a.db(), space, account_of(b));
+  EXPECT_EQ(key_version(a), 2);
+  EXPECT_EQ(fetch_space_members(*a.engine, space).size(), 2u);
+  // The rotation ran on A. The third computer learns of it in its own list step, which must find
+  // a key sealed for its account and keep the old one beside it.
+  EXPECT_EQ(key_version(third), 1);
+  sync_space_list_step(*third.engine, third.db());
+  EXPECT_EQ(key_version(third), 2);
+  EXPECT_EQ(loaded_keys(third), 2u);
+
+  // The version alone does not show that the key opens anything, so a note has to arrive under it.
+  const std::string later = a_writes("Depois da troca");
+  pass(third);
+  EXPECT_EQ(copies_of(third, later, "Depois da troca"), 1);
+  EXPECT_EQ(copies_of(third, note, "Mapa da masmorra"), 1);
+  EXPECT_EQ(local_role(third), "EDITOR");
+  EXPECT_EQ(third.count("SELECT count(*) FROM sync_notices WHERE kind = 'LEFT_SPACE'"), 0);
+
+  // The removed member keeps what it had and gets nothing written afterwards.
+  pass(b);
+  EXPECT_EQ(copies_of(b, note, "Mapa da masmorra"), 1);
+  EXPECT_EQ(copies_of(b, later, "Depois da troca"), 0);
+}
+
+TEST_F(SharedSpace, AMemberWhoStaysReadsOnUnderTheNewKeyWhenAnotherLeaves) {
+  b_joins();
+  Computer third{server};
+  third_joins(third, "VIEWER");
+  EXPECT_EQ(key_version(third), 1);
+
+  sharing::leave_space_remote(*b.engine, b.db(), space);
+  // A's step changes the key by itself; the third computer's step comes after it and takes it.
+  sync_space_list_step(*a.engine, a.db());
+  EXPECT_EQ(key_version(a), 2);
+  sync_space_list_step(*third.engine, third.db());
+  EXPECT_EQ(key_version(third), 2);
+  EXPECT_EQ(loaded_keys(third), 2u);
+  EXPECT_EQ(local_role(third), "VIEWER");
+
+  const std::string later = a_writes("Depois da troca");
+  pass(third);
+  EXPECT_EQ(copies_of(third, later, "Depois da troca"), 1);
+  EXPECT_EQ(copies_of(third, note, "Mapa da masmorra"), 1);
+}
+
+TEST_F(SharedSpace, AKeyChangedWithNobodyLeavingReachesTheMemberAndALaterInvitee) {
+  b_joins();
+  EXPECT_EQ(rotate_space_key(*a.engine, a.db(), space, std::nullopt), 2);
+  const std::string later = a_writes("Depois da troca");
+  pass(b);
+  EXPECT_EQ(key_version(b), 2);
+  EXPECT_EQ(loaded_keys(b), 2u);
+  EXPECT_EQ(copies_of(b, later, "Depois da troca"), 1);
+
+  // Invited when version 2 is already in use, the newcomer still has to read the older note.
+  Computer third{server};
+  third_joins(third, "VIEWER");
+  EXPECT_EQ(key_version(third), 2);
+  EXPECT_EQ(copies_of(third, note, "Mapa da masmorra"), 1);
+  EXPECT_EQ(copies_of(third, later, "Depois da troca"), 1);
 }
 
 TEST_F(SharedSpace, AListReadThatStartedBeforeTheLeaveWritesNoSecondNotice) {
@@ -487,13 +584,6 @@
   EXPECT_EQ(load_space_keys(*a.engine, a.db(), *link).size(), 2u);
 }
 
-// Runs one complete pass on a computer for the tests below. The timers are new in each call, so no
-// pass is held back by what an earlier one recorded.
-void pass(Computer& c) {
-  PassTimers timers;
-  run_sync_pass(*c.engine, &c.db(), c.emit, timers);
-}
-
 TEST_F(SharedSpace, AnAcceptWhoseAnswerIsLostIsFinishedByThePassesAndARefusalLeavesNoRecord) {
   const std::string other = "6f1c2a4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
   // An older record for the same space under another account. It shows whether a refused accept
@@ -548,11 +638,9 @@
     db::create_note(c, space, p);
   });
   // Meanwhile Ana writes on.
-  const std::string later = a.new_note(space, "Depois da saída");
-  a.conn([&](sqlite3* c) { db::set_note_visibility(c, space, later, "EDITABLE"); });
-  // Sends Ana's new note to the server before Beto is invited again, so that it is part of the
-  // state he receives.
-  pass(a);
+  // The new note is on the server before B is invited again, so that it is part of the state B
+  // receives.
+  const std::string later = a_writes("Depois da saída");
 
   sharing::send_space_invite(*a.client, space, "beto", "VIEWER");
   sharing::accept_invite(*b.engine, b.db(), fetch_received_invites(*b.engine).at(0).invite_id);
